A data mapping can have a threshold without a colour, and the contour bands in that zone should come out white so that the material shows through. The band texture tests never check this, and their expected-colour helper cannot even express it. Cover it for an opaque mapping with such a threshold at both ends, including after the thresholds are turned off and the texture is rebuilt.

The helper `expected` turns a mapping colour into texel bytes, and it dereferences the result of `getRGBColor` directly. `PbDataMapping` documents that a threshold set without a colour maps its zone to a null colour, so for such a value the helper reads through a null pointer. `PiTextureContouring` promises a white texel in that situation, because the texture modulates the material and white lets the material show. No test holds it to that promise, and a test that tried to use the helper would probably crash rather than report a wrong colour.

I let `expected` keep the pointer and substitute `SbColor(1, 1, 1)` when it is null. For a mapping with its min threshold at 0.25 and no colour, `expected(mapping, 0.0f)` dereferences null today; afterwards it gives 255, 255, 255. A value with a colour takes the same path as before: level 0.5 on a red-to-blue ramp from 0 to 1 gives 127, 0, 127 either way. I could write literal bytes in the new test and leave the helper alone, but then the comparison between a value's coordinate and the colour of its band would not work in exactly the zones that matter here.

The new test uses five levels from 0 to 1, which lie 0.25 apart and are exact in float. The texture width is the smallest power of two that holds six texels, so it is 8. Thresholds sit on the levels 0.25 and 0.75, and both comparisons include equality, so those two levels belong to the colourless zones. Only level 0.5 keeps a ramp colour, and it is in texel 3. Texel 0 is the colour of -1e20, which is also under the min threshold, and texels 6 and 7 repeat the last level. That makes every texel but number 3 white, and I check these as literal bytes so that the helper does not vouch for itself.

The test then sends values through `getTextureCoord` and compares the texel they reach with the colour of their lower isovalue. The values include -5 and 3, which lie outside the levels, and both threshold levels themselves. This pins down that a missing colour affects only what is stored in a texel, not which texel a value reaches.

Finally, the mapping is read by `buildTexture`, so turning the thresholds off must leave the held texture white until the next build. After that build, texel 1 is red and texel 5 is blue, which shows that white is not left over from the earlier build. I leave transparency disabled throughout: the documentation says a null colour gives a white texel, but it does not say which opacity goes with it. The helper would still append an opacity from `t` for a transparent mapping, and whether the library does the same for a null colour has to be checked before a test relies on it.

@@ -32,10 +32,12 @@
 }
 
 // A texel of the mapping colour of @p value: components x 255 truncated, opacity last if any.
+// A null colour (a threshold without one) stands for white.
 std::vector<int> expected(const PbDataMapping& mapping, float value)
 {
   float t = 0.0f;
-  const SbColor& c = *mapping.getRGBColor(value, t);
+  const SbColor* mapped = mapping.getRGBColor(value, t);
+  const SbColor c = mapped ? *mapped : SbColor(1, 1, 1);
   std::vector<int> bytes{int(c[0] * 255), int(c[1] * 255), int(c[2] * 255)};
   if (mapping.isTransparencyEnabled())
     bytes.push_back(int((1 - t) * 255));
@@ -129,6 +131,36 @@
   EXPECT_EQ(texel(contouring, 7), texel(contouring, 5));
 }
 
+TEST_F(TextureContouring, ThresholdWithoutColourLeavesItsBandsWhite)
+{
+  PbIsovaluesList list(0.0f, 1.0f, 5); // levels 0.25 apart, exact in float
+  PbLinearDataMapping mapping;
+  mapping.setValues(0.0f, SbColor(1, 0, 0), 1.0f, SbColor(0, 0, 1));
+  mapping.setMinThreshold(0.25f);
+  mapping.setMaxThreshold(0.75f);
+  mapping.enableThresholds(1, 1);
+  PiTextureContouring contouring;
+  contouring.setDataMapping(&mapping);
+  contouring.setIsovaluesList(&list);
+  contouring.buildTexture();
+
+  // Both thresholds include their own level: only level 0.5, in texel 3, keeps a ramp colour.
+  const std::vector<int> white{255, 255, 255}, middle{127, 0, 127};
+  for (int k = 0; k < 8; ++k)
+    EXPECT_EQ(texel(contouring, k), k == 3 ? middle : white) << "texel " << k;
+  for (float v : {-5.0f, 0.1f, 0.25f, 0.6f, 0.75f, 3.0f})
+    EXPECT_EQ(texel(contouring, int(std::floor(contouring.getTextureCoord(v) * 8))),
+              expected(mapping, list.getLowerIsovalue(v)))
+        << "value " << v;
+
+  // The mapping is read by buildTexture() alone: the ramp comes back with the next one.
+  mapping.enableThresholds(0, 0);
+  EXPECT_EQ(texel(contouring, 1), white);
+  contouring.buildTexture();
+  EXPECT_EQ(texel(contouring, 1), (std::vector<int>{255, 0, 0}));
+  EXPECT_EQ(texel(contouring, 5), (std::vector<int>{0, 0, 255}));
+}
+
 TEST_F(TextureContouring, TextureIsReleasedWhenReplacedAndOnDestruction)
 {
   PbIsovaluesList list(0.0f, 1.0f, 4);
